Three files are written on the user's behalf in the main window's commands: the settings, the kept game and the records. Each has its own copy of the code that handles a failed write. Each copy puts the reason after a translated text, prints the message on stderr and shows it in the error box when there is one. Keep that handling in one place, so that a later change to how such a failure is told cannot reach one file and miss another. The messages, their order, the return values and the kept-game flag must stay exactly as they are.

WriteSettings, KeepGame and CountFinishedGame each end a failed write in the same way. They build a QString called message from a numbered text and the std::string error, print it to stderr as UTF-8 behind the "vemotarn: " prefix, and then call ReportError if that std::function is set. The print statement and the ReportError test are identical in all three. Only the text number differs, 549, 559 or 567, along with a small variation in how the reason is joined on. The rule that a failed write is told in both places therefore exists only as three matching copies.

The variation is in WriteSettings. Text 549 is followed by ": " and the reason, or by nothing when error is empty, whereas texts 559 and 567 take the reason directly. I must not smooth this over, because it shows in what the user reads. If I put the colon into the shared code, the other two messages would gain one that they do not have today. So the shared code only joins a text and a reason, and WriteSettings still decides on its own whether its text ends with a colon.

I want a function in the unnamed namespace at the top of the file, next to FromUtf8, rather than a member of MainWindow. A member would need a declaration in the class header, and nothing outside this file needs to know about the function. The price is that the function cannot reach ReportError by itself, so it takes the std::function as a parameter by const reference. That keeps the test for an unset handler inside the function, where it is written once. FromUtf8 already wraps QString::fromStdString, so using it for the reason gives the same conversion as today. I include <functional> directly, since the file now names std::function itself.

I considered a wrapper that also performs the write, taking the writer as a callable and returning whether it succeeded. It would remove a few more lines, but the three callers do different things afterwards: WriteSettings simply ends, KeepGame returns a bool and clears keptGameStays_, and CountFinishedGame returns before it looks at the record news. Hiding the write behind a callable would make those paths harder to read, so I share only the telling.

KeepGame also has its branches the other way round: success returns from inside the if, and the failure code trails after it. Once the failure is a single call, it reads better to test for failure first, as the other two functions do, and to let success run to the end. The results do not change. A failed write still returns false and leaves keptGameStays_ alone, and a successful one still sets it to false and returns true.

Take a failed write whose error is "disk full". Today WriteSettings produces text 549 followed by ": disk full", and KeepGame produces text 559 followed by "disk full". With the shared function, WriteSettings passes text 549 plus ": " together with the reason, and KeepGame passes text 559 together with the reason, so both messages come out the same. With an empty error, WriteSettings passes text 549 alone and an empty reason, and the message is just text 549, again as now.

The order of the two outputs matters slightly, because the error box is probably modal: the stderr line has to be out before the box waits for the user. The shared function prints first and calls the handler second, as each copy does now. When ReportError is unset, the stderr line still appears and nothing else happens. The comment about the status bar at shut-down explains why the settings failure goes to a box at all, so it stays in WriteSettings.

ReportError can be replaced by a test, which makes the behaviour easy to pin down. A test could point the settings file or the data folder at a place that cannot be written, and check that the handler is called once with the translated text followed by the reason. For KeepGame it should also check that the result is false. The colon is worth its own check: present for the settings, and not added for the kept game or the records.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -62,6 +63,16 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A file kept for the user could not be written: `text`, with the writer's
+// reason right after it, goes to the standard error output, then to the
+// program's error box when there is one.
+void TellNotWritten(const QString& text, const std::string& reason,
+                    const std::function<void(const QString& message)>& report) {
+    const QString message = text + FromUtf8(reason);
+    std::fprintf(stderr, "vemotarn: %s\n", message.toUtf8().constData());
+    if (report) report(message);
 }
 
 } // namespace
@@ -159,12 +170,11 @@
     settings_.XSudoku = game_->Game().XSudoku;
     std::string error;
     if (!io::WriteSettingsFile(settingsPath_.toStdString(), settings_, &error)) {
-        const QString message =
-            texts_.Text(549) + (error.empty() ? QString() : ": " + QString::fromStdString(error));
-        std::fprintf(stderr, "vemotarn: %s\n", message.toUtf8().constData());
+        // This text has no colon of its own before a reason.
+        const QString text = texts_.Text(549) + (error.empty() ? QString() : QStringLiteral(": "));
         // At shut-down the status bar goes with the window: the user is told
         // in the program's error box, in the current language, before it closes.
-        if (ReportError) ReportError(message);
+        TellNotWritten(text, error, ReportError);
     }
 }
 
@@ -253,14 +263,12 @@
         return true;
     }
     std::string error;
-    if (io::WriteSavedGame(path, game_->SavedState(), &error)) {
-        keptGameStays_ = false; // the kept game is this one now
-        return true;
-    }
-    const QString message = texts_.Text(559) + QString::fromStdString(error);
-    std::fprintf(stderr, "vemotarn: %s\n", message.toUtf8().constData());
-    if (ReportError) ReportError(message);
-    return false;
+    if (!io::WriteSavedGame(path, game_->SavedState(), &error)) {
+        TellNotWritten(texts_.Text(559), error, ReportError);
+        return false;
+    }
+    keptGameStays_ = false; // the kept game is this one now
+    return true;
 }
 
 io::Records MainWindow::LoadRecords(bool* writable) {
@@ -303,9 +311,7 @@
     if (!io::WriteRecords(RecordsPath().toStdString(), records, &error)) {
         // Nothing was kept: no record to announce, and the player is told in
         // the program's error box, before the congratulations.
-        const QString message = texts_.Text(567) + QString::fromStdString(error);
-        std::fprintf(stderr, "vemotarn: %s\n", message.toUtf8().constData());
-        if (ReportError) ReportError(message);
+        TellNotWritten(texts_.Text(567), error, ReportError);
         return;
     }
     if (news.bestBeaten || news.bestWithoutHintsBeaten) recordNotice_ = texts_.Text(554);
